A tune whose style has a lift plays its closing chorus and outro in a raised key, but nothing prepares the change. The section before keeps its own key and chords through its final bar, so the raised chorus arrives as an abrupt jump. The final bar before the raised chorus should already lead into the new key: chords, bass and arpeggio should move there, and the lead should climb into the chorus. No other melody may clash with that bar. Tunes without a lift must come out unchanged, and every tune must keep its present length.

PlanSections adds the closing chorus and the outro with the key lifted, while the section before them is written entirely in its own key. AddBacking takes the chord of each bar from ChordAt and always plays it in s.key, including on the section's last bar. The only thing that looks ahead is the bass, which leads towards t.nextRoot on that bar. The pad, the arpeggio and the melody know nothing of the coming key, so the lift sounds like a splice.

Take an eight-bar section that starts at bar 76 in a major key with tonic 62, on the progression {0, 2, 3, 4}, followed by a chorus with tonic 64. Today bar 83 takes chord 4 in the key of 62, which is the dominant of the key being left. The next bar is two semitones higher with no chord in between that belongs to the new key.

What I want is a single turning bar, the one just before the raised chorus, whose harmony already belongs to the raised key. I take over the existing last bar instead of inserting an extra one. An inserted bar would shift every later section and change lengthTicks, and the tracks have to keep their length. Reusing the bar also keeps its drums, because AddSectionDrums and AddBreak write them without looking at the harmony, and they already mark a section's last bar with a fill or a roll.

For the chord I use the second cadence chord of the style, played in the raised key. A fixed degree 4 would be the textbook choice, but it fails on a scale such as {0, 1, 3, 5, 7, 8, 10}, where the triad on degree 4 is diminished. The style already names the two chords that lead to its closing tonic, so the second of them is the one that suits the mood, and no new style field is needed. TuneStyle belongs to a header that I want to leave alone anyway.

The information has to reach several writers, so it goes into Tune next to nextRoot, as turnBar plus a BarHarmony that holds the key and the chord. Both have default values, with turnBar at -1, so a Tune built the present way has no turning bar. PlanTurn fills them in once the sections are known. It returns early when the lift is 0, because there is no change to prepare.

PlanTurn finds the raised chorus as the second-to-last section. That position is fixed by the two add calls that end PlanSections, and ComposeTune already relies on it when it tells AddChorus which chorus is the last. The section in front of it can be of any kind, since the loop stops as soon as the tune is long enough. I therefore handle the turn in every writer that could come before the raised chorus, not just in the break.

In AddBacking, HarmonyAt replaces the direct use of s.key and ChordAt. It returns the turn's harmony when the bar is turnBar and the section's own otherwise. The lookahead for the bass must use the same function, or the bar before the turn would lead towards a root that is no longer played. The last bar still leads to t.nextRoot, which ComposeTune already computes in the next section's key.

The melodies need more care. Leaving the theme's last bar in the old key over a chord of the new one would clash by a semitone or two. Transposing that bar is no better, because a closed theme ends on the root of its own last chord, which need not be the chord that the turning bar now holds. So the melody stops at the barline, and the lead gets a short line written for the turn.

CutAtTurn does the stopping. It converts the distance from the melody's first bar to turnBar into eighths, drops the notes that start from there on and shortens those that ring across. With a theme from bar 76 and the turn at bar 83 the cut lies at 56 eighths. A note at 52 with length 8 is shortened to 4, and a note at 56 disappears. Passing fromBar and toBar to AddMelody alone would not be enough, because they select by start, so the note at 52 would keep ringing into the new harmony.

The order matters in AddTheme. I cut after Ornamented, not before, so that the notes ahead of the barline stay exactly those that play today. Shortening a long note first could change whether and where it gets its passing note. The harmony voice uses the plain notes and gets the same cut. In the open half of a 16-bar section the turn lies 15 bars after the first bar, which is past the eight-bar theme, so that half is untouched.

The counter line writes two notes a bar over a range of bars, so it only needs an earlier end, which EndBeforeTurn supplies to the verse and the bridge. The break recalls the verse on the counter channel through AddMelody, so it uses CutAtTurn as well. Its comment says that the lead rests, which is no longer true when the break comes right before the raised chorus, so the comment has to mention the exception.

The lead line climbs in four quarter notes: root, third, fifth and the root an octave up. ChordRoot keeps chords on the upper degrees below the tonic, so the climb stays in the melody's range. In the example the chord is 4 and the raised tonic is 64, so the degrees are -3, -1, 1 and 4, and the keys are 59, 63, 66 and 71 at velocities 88, 92, 96 and 100. Each note stops a sixteenth early, so a first chorus note on the same key is struck again cleanly.

The line is written in ComposeTune before the sections, so the notes are not in tick order. That is nothing new: AddTheme is called after AddBacking has written all the bars of a section, so whatever consumes the notes probably sorts them already. In a tune without a lift turnBar stays -1, HarmonyAt never matches it, CutAtTurn returns the melody as it is and EndBeforeTurn returns the real end. Such a tune therefore gets the same notes in the same order.

A test should compose a tune with a lift and look at the bar before the raised chorus: exactly four lead notes with the expected keys, no counter notes, and no lead or counter note from an earlier bar that is still sounding at the barline. It should also check that lengthTicks is the same as before for every track, and that a tune with lift 0 produces an identical list of notes. The generated music files of the lifted tunes will differ in content, which is the purpose of the change.

@@ -2,8 +2,8 @@
  * Composes each music track as a Score from its row in kStyles. ComposeTune adds the instrument
  * parts and builds the verse and chorus themes once from the style's seed. PlanSections then lays
  * out the sections end to end in bars. Each section is written into the shared Score by its Add
- * function, through a Tune that carries the style, the score, the themes and the next section's
- * bass root. The score ends one beat after the outro.
+ * function, through a Tune that carries the style, the score, the themes, the next section's bass
+ * root and the bar that turns to the last chorus's key. The score ends one beat after the outro.
  */
 #include "assets/audio_tunes.h"
 
@@ -11,6 +11,7 @@
 #include "assets/tune_melody.h"
 #include "assets/tune_style.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -205,6 +206,12 @@
     std::vector<MelodyNote> open, closed;
 };
 
+// What the backing plays in one bar: a chord as a scale degree of a key.
+struct BarHarmony {
+    Key key;
+    int chord;
+};
+
 struct Tune {
     const TuneStyle& style;
     Score& score;
@@ -212,6 +219,10 @@
     // Set before each section is written; the last section keeps the value set for the one before
     // it.
     int nextRoot; // the bass key the section after the one being written starts on
+    // The bar before the raised last chorus, which already plays in the raised key; -1 when the
+    // style has no lift, and then turn is not used.
+    int turnBar = -1;
+    BarHarmony turn{};
 };
 
 // Intro, then verses, choruses, bridges and breaks in turn until the tune is
@@ -257,27 +268,90 @@
             break;
         }
     }
-    // The closing chorus and outro move the tonic up by style.lift.
+    // The closing chorus and outro move the tonic up by style.lift; PlanTurn makes the bar before
+    // them lead there.
     add(SectionKind::Chorus, full, lifted, &style.chorus);
     add(SectionKind::Outro, kOutroBars, lifted, &style.cadence);
     return sections;
 }
 
+// Picks the bar that prepares the raised last chorus. It replaces the last bar of the section
+// before, so the tune keeps its length.
+void PlanTurn(Tune& t, const std::vector<Section>& sections)
+{
+    if (t.style.lift == 0)
+        return;
+    // The raised chorus is second to last, just before the outro.
+    const Section& raised = sections[sections.size() - 2];
+    t.turnBar = raised.firstBar - 1;
+    // The cadence's second chord is the one the style itself uses to lead to its tonic.
+    t.turn = {raised.key, t.style.cadence.chords[1]};
+}
+
+// The section's own key and chord, except in the turning bar.
+BarHarmony HarmonyAt(const Tune& t, const Section& s, int bar)
+{
+    if (bar == t.turnBar)
+        return t.turn;
+    return {s.key, ChordAt(s, bar)};
+}
+
+// The bar where the section's own melodies end: one early when its last bar is the turning bar.
+int EndBeforeTurn(const Tune& t, const Section& s)
+{
+    const int end = s.firstBar + s.bars;
+    return end - 1 == t.turnBar ? end - 1 : end;
+}
+
+// The notes of a melody that starts at firstBar, silent from the turning bar on: later notes are
+// dropped and a note that would ring into the bar stops at its barline.
+std::vector<MelodyNote> CutAtTurn(const Tune& t, const std::vector<MelodyNote>& notes, int firstBar)
+{
+    // Also true when there is no turning bar.
+    if (t.turnBar < firstBar)
+        return notes;
+    const int cut = (t.turnBar - firstBar) * (kBar / kEighth);
+    std::vector<MelodyNote> kept;
+    for (const MelodyNote& note : notes) {
+        if (note.at < cut)
+            kept.push_back({note.at, std::min(note.length, cut - note.at), note.degree});
+    }
+    return kept;
+}
+
+// The lead's climb through the turning bar: root, third, fifth and octave in quarter notes, each
+// a little louder than the one before.
+void AddTurnLine(Tune& t)
+{
+    static constexpr int kSteps[4] = {0, 2, 4, 7};
+    const int root = ChordRoot(t.turn.chord);
+    for (int i = 0; i < 4; ++i) {
+        // Each note ends a sixteenth early, so the chorus can strike the same key again.
+        AddNote(t.score, t.turnBar * kBar + i * kTicksPerQuarter, kTicksPerQuarter - kSixteenth,
+                kLeadChannel, DegreeKey(t.turn.key, 0, root + kSteps[i]), 88 + 4 * i);
+    }
+}
+
 // The chords, bass and arpeggio of every bar of the section.
 void AddBacking(Tune& t, const Section& s, BassStyle bass, int bassFrom, int arpStyle)
 {
     const int end = s.firstBar + s.bars;
     for (int bar = s.firstBar; bar < end; ++bar) {
-        // Each bar's bass leads towards the next bar's root, or towards nextRoot on the section's
-        // last bar.
-        const int chord = ChordAt(s, bar);
-        AddPad(t.score, s.key, bar, chord, 1, s.kind == SectionKind::Break ? 64 : 58);
+        const BarHarmony now = HarmonyAt(t, s, bar);
+        AddPad(t.score, now.key, bar, now.chord, 1, s.kind == SectionKind::Break ? 64 : 58);
         // Bars before bassFrom have no bass; the intro uses this to bring the bass in halfway.
-        if (bar >= bassFrom)
-            AddBass(t.score, s.key, bass, bar, chord,
-                    bar + 1 < end ? BassRoot(s.key, ChordAt(s, bar + 1)) : t.nextRoot);
+        if (bar >= bassFrom) {
+            // Each bar's bass leads towards the next bar's root, or towards nextRoot on the
+            // section's last bar.
+            int leadTo = t.nextRoot;
+            if (bar + 1 < end) {
+                const BarHarmony next = HarmonyAt(t, s, bar + 1);
+                leadTo = BassRoot(next.key, next.chord);
+            }
+            AddBass(t.score, now.key, bass, bar, now.chord, leadTo);
+        }
         if (t.style.arpProgram >= 0)
-            AddArpeggio(t.score, s.key, arpStyle, bar, chord,
+            AddArpeggio(t.score, now.key, arpStyle, bar, now.chord,
                         s.kind == SectionKind::Break ? 70 : 64);
     }
 }
@@ -306,13 +380,16 @@
     for (int half = 0; half * 8 < s.bars; ++half) {
         const bool last = (half + 1) * 8 >= s.bars;
         const std::vector<MelodyNote>& notes = last ? theme.closed : theme.open;
-        const std::vector<MelodyNote> played = ornament ? Ornamented(notes) : notes;
         const int first = s.firstBar + half * 8;
+        // Cut after ornamenting, so the notes before the turning bar stay as they are.
+        const std::vector<MelodyNote> played =
+            CutAtTurn(t, ornament ? Ornamented(notes) : notes, first);
         AddMelody(t.score, s.key, played, first, kLeadChannel, 0, 0, velocity);
         // The harmony uses the plain notes, not the ornamented ones, 20 velocity softer on the
         // counter channel.
         if (harmony)
-            AddMelody(t.score, s.key, notes, first, kCounterChannel, -2, 0, velocity - 20);
+            AddMelody(t.score, s.key, CutAtTurn(t, notes, first), first, kCounterChannel, -2, 0,
+                      velocity - 20);
     }
 }
 
@@ -335,7 +412,7 @@
     AddSectionDrums(t, s, DrumFeel::Full);
     AddTheme(t, s, t.verse, s.round >= 1, false, 94);
     if (counter)
-        AddCounterLine(t.score, s, s.firstBar, s.firstBar + s.bars, 62);
+        AddCounterLine(t.score, s, s.firstBar, EndBeforeTurn(t, s), 62);
 }
 
 void AddChorus(Tune& t, const Section& s, bool last)
@@ -357,13 +434,15 @@
     // first bridge, 59 for its second.
     std::vector<MelodyNote> theme = MakeTheme(
         *s.progression, t.style.seed * 5u + 3u + static_cast<uint32_t>(s.round), 0, 2, true);
-    AddMelody(t.score, s.key, theme, s.firstBar, kLeadChannel, 0, 0, 90);
+    AddMelody(t.score, s.key, CutAtTurn(t, theme, s.firstBar), s.firstBar, kLeadChannel, 0, 0, 90);
     if (t.style.counterProgram >= 0)
-        AddCounterLine(t.score, s, s.firstBar, s.firstBar + s.bars, 58);
+        AddCounterLine(t.score, s, s.firstBar, EndBeforeTurn(t, s), 58);
 }
 
 // The lead rests over held bass and hats; the counter voice recalls the
 // verse's second half an octave down while the drums build into what follows.
+// Before the raised last chorus the last bar is the turning bar: there the
+// counter voice is silent and the lead has AddTurnLine's climb.
 void AddBreak(Tune& t, const Section& s)
 {
     const int half = s.bars / 2;
@@ -375,8 +454,8 @@
                  s.firstBar + b, last ? DrumFill::Roll : DrumFill::None, false);
     }
     if (t.style.counterProgram >= 0)
-        AddMelody(t.score, s.key, t.verse.open, s.firstBar, kCounterChannel, 0, -1, 80, half,
-                  s.bars);
+        AddMelody(t.score, s.key, CutAtTurn(t, t.verse.open, s.firstBar), s.firstBar,
+                  kCounterChannel, 0, -1, 80, half, s.bars);
 }
 
 void AddOutro(Tune& t, const Section& s)
@@ -431,6 +510,11 @@
                 MakeTheme(style.chorus, style.seed * 5u + 2u, style.density, 4, true)};
 
     const std::vector<Section> sections = PlanSections(style);
+    // The turning bar must be known before any section is written, as the one it falls in leaves
+    // room for it.
+    PlanTurn(t, sections);
+    if (t.turnBar >= 0)
+        AddTurnLine(t);
     for (size_t i = 0; i < sections.size(); ++i) {
         const Section& s = sections[i];
         if (i + 1 < sections.size()) {
